The sortWithTags tests leave gaps in what they promise about tags. After the descending sort of the large list with duplicates, only the order of the keys is checked, so tags that stop following their keys would go unnoticed. Counts below 2 are tried only in ascending order, the limit to the shorter array only with too few tags, and a count that covers just part of the arrays is not tried. Please cover these cases, and also check keys on both sides of the sign bit in both directions, because users rely on the tags to find the original positions.

The job of sortWithTags is to carry a tag array along with the keys, so that each tag still names the original position of its key. The order of the keys alone is the easy half of that. In the test with many duplicates, the ascending call is followed by a loop that looks up original at tags[i] - 1 and compares the result with keys[i], and then by a check that the sorted tags are exactly 1 to n. The descending call that follows gets neither check. It is followed only by a check that keys.front() is -1 and a check that the remaining keys are in descending order.

That leaves a concrete hole. Suppose the descending path exchanged keys but forgot the tags on some exchange. The keys would still come out with -1 in front and the rest in descending order, so both present expectations would pass while the tags named the wrong positions. Since the tags are the reason for calling this function instead of a plain sort, the descending direction needs the same tag checks as the ascending one.

I do not want to copy the loop and the permutation check a second time, so I move them into a helper in the anonymous namespace, expectTagsNameTheirKeys. It takes the original keys, the current keys, the tags and a short direction label. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and without the label I could not tell the ascending check from the descending one. A helper that returned a bool would be shorter, but it would lose the report of which keys differ.

Inside the helper I reverse the order of the two checks. Today the lookup runs first, so a damaged tag such as 0 would index outside original before the permutation check had a chance to report it. With the permutation check first, as an ASSERT_EQ, the helper returns before any lookup if the tags are not exactly 1 to n. The condition for passing stays the same: the permutation must hold and each tag must name a position that holds the same key.

The second sort in that test starts from the ascending result and its tags, not from a fresh copy. That is still a valid check against original, because a tag that travels with its key keeps naming the same original position however many sorts follow. It also means that the helper works with duplicates: it does not care which of two equal keys comes first, only that the tag beside a key names a position where that key value stood.

The small-count test calls the function with counts of 0 and -4 on keys that stay {9, 1}. That pair is out of order for ascending, so the check has force there, but for descending the same pair is already in order and would prove nothing. I therefore set the keys to {1, 9} before the descending calls with counts 1, 0 and -4. If any of these calls sorted both elements, the keys would become {9, 1} and the tags {2, 1}, and the expectations would fail. The tags can be reused, because the lines just above have confirmed that they are still {1, 2}.

The limit on an oversized count is checked with a count of 10 and fewer tags than keys: the result is {2, 3, 1} with tags {2, 1}. The contract limits the count to the smaller of the two sizes, so the opposite case deserves a check as well. With keys {2, 1}, tags 1 to 3 and a count of 10, the keys should become {1, 2} and the tags {2, 1, 3}, with the third tag untouched. An implementation that looked only at the size of the tags would pass the present case and read beyond the keys in the new one.

A count of at least 2 that is smaller than both arrays is a different case, because nothing is limited there and the tail must stay in place. I use keys {4, 9, 6, 7, 1} with a count of 3. Ascending gives {4, 6, 9, 7, 1} with tags {1, 3, 2, 4, 5}, and a descending sort of that result gives {9, 6, 4, 7, 1} with tags {2, 3, 1, 4, 5}. The trailing 7 and 1 are chosen so that sorting the whole array would show in the ascending case: the 1 would come to the front.

For the unsigned comparison, the existing expectations rely on -1, which is the largest unsigned value. I add a small test around the sign bit itself, with 0, -1, the highest signed value, the lowest signed value and 1. Read as unsigned, the highest signed value is 0x7FFFFFFF and the lowest is 0x80000000, so they must end up next to each other. Ascending, the tags come out as {1, 5, 3, 4, 2}; descending, they are {2, 4, 3, 5, 1}.

I use distinct keys in each new case that states exact tags. The contract says that equal keys do not keep their starting order, so an exact tag list for tied keys would depend on the steps of the sort and not on the stated result. With distinct keys there is exactly one right answer. The large list keeps covering duplicates through the helper, which accepts any order among ties.

The rest is small. The descending check uses std::greater, so I include functional directly, and I include cstddef for std::size_t and limits for the two boundary values. The comment at the top lists what the tests cover, so it has to mention counts smaller than the arrays and both directions. Nothing in sortWithTags itself needs to change, because the new expectations follow from its stated contract.

@@ -1,15 +1,18 @@
 /*
  * Checks sortWithTags, which orders a key array and carries a parallel tag array along with it.
  * Each tag keeps naming the original position of its key. The tests number the tags 1 to n and
- * then check ties, counts of 1 or less, counts larger than the shorter array, unsigned comparison
- * of keys, descending order and a long reversed input.
+ * then check ties, counts of 1 or less, counts smaller than the arrays or larger than the shorter
+ * one, unsigned comparison of keys, both directions and a long reversed input.
  */
 #include "winlayer/sort_with_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +26,19 @@
     Keys tags(count);
     std::iota(tags.begin(), tags.end(), 1);
     return tags;
+}
+
+// Checks that the tags are exactly 1 to n, so no tag was lost or duplicated, and that each tag
+// still points at the original key now in its place.
+void expectTagsNameTheirKeys(const Keys& original, const Keys& keys, const Keys& tags,
+                             const char* direction) {
+    SCOPED_TRACE(direction);
+    Keys sortedTags = tags;
+    std::sort(sortedTags.begin(), sortedTags.end());
+    ASSERT_EQ(sortedTags, tagsFor(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(original[static_cast<std::size_t>(tags[i] - 1)], keys[i]);
+    }
 }
 
 } // namespace
@@ -45,6 +61,13 @@
     sortWithTags(keys, tags, -4, false);
     EXPECT_EQ(keys, (Keys{9, 1}));
     EXPECT_EQ(tags, (Keys{1, 2}));
+    // This pair is out of order for a descending sort, so sorting it would show.
+    keys = {1, 9};
+    sortWithTags(keys, tags, 1, true);
+    sortWithTags(keys, tags, 0, true);
+    sortWithTags(keys, tags, -4, true);
+    EXPECT_EQ(keys, (Keys{1, 9}));
+    EXPECT_EQ(tags, (Keys{1, 2}));
 }
 
 TEST(SortWithTags, CountBeyondTheArraysIsLimited) {
@@ -55,6 +78,23 @@
     sortWithTags(keys, tags, 10, false);
     EXPECT_EQ(keys, (Keys{2, 3, 1}));
     EXPECT_EQ(tags, (Keys{2, 1}));
+    // With fewer keys than tags, the keys set the limit and the third tag stays.
+    keys = {2, 1};
+    tags = tagsFor(3);
+    sortWithTags(keys, tags, 10, false);
+    EXPECT_EQ(keys, (Keys{1, 2}));
+    EXPECT_EQ(tags, (Keys{2, 1, 3}));
+}
+
+TEST(SortWithTags, CountBelowTheSizeLeavesTheRestInPlace) {
+    Keys keys{4, 9, 6, 7, 1};
+    Keys tags = tagsFor(5);
+    sortWithTags(keys, tags, 3, false);
+    EXPECT_EQ(keys, (Keys{4, 6, 9, 7, 1}));
+    EXPECT_EQ(tags, (Keys{1, 3, 2, 4, 5}));
+    sortWithTags(keys, tags, 3, true);
+    EXPECT_EQ(keys, (Keys{9, 6, 4, 7, 1}));
+    EXPECT_EQ(tags, (Keys{2, 3, 1, 4, 5}));
 }
 
 TEST(SortWithTags, TagsFollowTheirKeysAndKeysAreUnsigned) {
@@ -70,18 +110,26 @@
     sortWithTags(keys, tags, static_cast<int>(keys.size()), false);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end() - 1));
     EXPECT_EQ(keys.back(), -1);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Each tag still points at the original key now in its place, and the sorted tags are
-        // exactly 1 to n, so no tag was lost or duplicated.
-        EXPECT_EQ(original[static_cast<std::size_t>(tags[i] - 1)], keys[i]);
-    }
-    Keys sortedTags = tags;
-    std::sort(sortedTags.begin(), sortedTags.end());
-    EXPECT_EQ(sortedTags, tagsFor(keys.size()));
+    expectTagsNameTheirKeys(original, keys, tags, "ascending");
 
     sortWithTags(keys, tags, static_cast<int>(keys.size()), true);
     EXPECT_EQ(keys.front(), -1);
     EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end(), std::greater<std::int32_t>()));
+    expectTagsNameTheirKeys(original, keys, tags, "descending");
+}
+
+TEST(SortWithTags, KeysAroundTheSignBitSortInBothDirections) {
+    // Read as unsigned, the lowest signed value comes directly after the highest one.
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    Keys keys{0, -1, highest, lowest, 1};
+    Keys tags = tagsFor(5);
+    sortWithTags(keys, tags, 5, false);
+    EXPECT_EQ(keys, (Keys{0, 1, highest, lowest, -1}));
+    EXPECT_EQ(tags, (Keys{1, 5, 3, 4, 2}));
+    sortWithTags(keys, tags, 5, true);
+    EXPECT_EQ(keys, (Keys{-1, lowest, highest, 1, 0}));
+    EXPECT_EQ(tags, (Keys{2, 4, 3, 5, 1}));
 }
 
 TEST(SortWithTags, LongReversedListKeepsEveryTag) {
